The notebook tests write out the same preparation again and again. A tab whose single page has the same title, a face put on that page, a "holder" window with a notebook in it, and a character event posted to a control are each spelled out by hand in several places. This hides what each test is about, and a change to any of these steps has to be made in every copy. Each of these steps should be written once and shared. The tests must keep the same titles, frames, resource ids, keys, order of calls and checks.

The weakness here is repetition in the tests, not a wrong result. `ThreeFaces` adds a tab, adds page 0 with the same title, makes a `ProbeFace` and passes it to `SetFace`. The test that needs a stranger's face goes through the same four calls on the notebook `other`. The test about commands goes through them once more on a notebook in a window of its own. Nothing in those copies differs except the notebook, the document, the tab number, the title, the resource id and the deletion flag that `ThreeFaces` may pass to its faces.

Two further tests need only the first half of that sequence. One adds a tab and a page, both titled "Empty", because it wants a page without a face. The other adds "Basic" twice after it has already made its face, because it checks that `GetVKOWindow` is null before the notebook makes the toolkit window. So the repeated sequence has a natural split: first the tab with its page, then the face on that page.

The holder window is the second repeated piece. The key hook test and the command test each construct a `FRM_CWindow` with the frame (0, 0, 320, 240), the title "holder", `W_DOC` and `itsTaskWindow`, and then a `FRM_NNotebook` at (10, 10, 310, 230) inside it. Only the document passed as first argument differs. In both tests the local variable `window` has no purpose beyond being the enclosure of the notebook.

The third piece is posting a character. `KeyOnStrip` fills an `EVENT` with `E_CHAR`, a character and the virtual flag, posts it and processes the pending events. The back-tab loop does exactly the same with character 315 and flag 1. `ControlsFixture` already has a static `Key` that takes the target, the character and a bool for the virtual flag, and it performs these same steps. Both hand-written versions can therefore simply call it.

I add three helpers to `NotebookTest`. `AddTabWithPage` makes the tab and its page from one title. `AddTabWithFace` calls it, makes a `ProbeFace`, sets it on page 0 and returns it. `NotebookInNewWindow` makes the holder window for a given document and returns the notebook in it. They belong in the fixture because the tests that need them already derive from it, and because the window helper needs `itsTaskWindow`.

One alternative is a single helper with a flag that says whether a face is wanted. I decide against it, because the call for "Empty" would then carry a document it does not use, and the "Basic" test would still have to set its own face by hand. Two small functions, one built on the other, say at the call which case is meant. The face-first test can call `AddTabWithPage` between its null check and its own `SetFace`, so its order of steps stays as it is.

Another alternative is to let the helpers always work on `itsNotebook`. That would make most calls shorter, but the stranger's notebook is `other`, and the command test has a notebook that is never stored in the fixture. Assigning `itsNotebook` just to satisfy a helper would change what the fixture refers to during those tests. I therefore pass the notebook explicitly and make the two tab helpers static, which also shows that they touch no fixture state.

The document has to be a parameter as well. In the command test the face belongs to `faceDocument`, while the window belongs to `holderDocument`, and the whole point of the test is that commands reach the second and not the first. A helper that silently used `itsDocument` would spoil that distinction. With the parameter, the call names `holderDocument` for the window and `faceDocument` for the face, next to each other, which makes the set-up easier to check against the expectations.

`ThreeFaces` keeps its signature and its titles. For tab 1 with resource id 7400 and no `deleted` array, the present loop body adds the tab "Two", adds page 0 titled "Two", makes a face with a null flag pointer and calls `SetFace(face, 1, 0, 7400)`. With the helper, the loop passes 1, "Two", 7400 and a null pointer, and the same four calls happen in the same order. The face that comes back goes into `faces` as before, and pending events are still processed once, after the loop.

The pointer expression for the deletion flag needs some care. `ThreeFaces` accepts a null `deleted`, so it must not compute an element address from it. I keep the conditional in the loop and pass either the address of `deleted[tab]` or null to `AddTabWithFace`, which hands it to `ProbeFace` unchanged. The helper itself defaults the pointer to null and the resource id to 0. The stranger's call relies on both defaults and so still reaches `SetFace` with tab 0, page 0 and resource id 0.

For the key input, take the back-tab loop. Today it builds an event with `ch` equal to 315 and `virt` equal to 1, posts it to `Focus()` and processes the pending events, and only then reads the focus again. `Key(Focus(), 315, true)` sets the same two fields, posts to the same window and processes the events, so the three visited windows that the test expects do not change. The loop also becomes much easier to read.

`KeyOnStrip` is worth keeping, because it first gives the focus to `itsControl`, which `Key` does not do. I leave its parameters as they are and pass `isVirtual != 0`. An Enter typed as `KeyOnStrip(13)` gives `virt` 0 under both versions, and a flag of 1 gives 1. Only some other non-zero value would be normalised to 1, where the present code stores it as given. That is probably of no concern, since the flag is used as a yes or no.

In the command test, the notebook is now created inside the argument list of `AddTabWithFace`. Both documents exist before that statement, and the window and its notebook must be complete before the helper body can run, so the face is still made last. I drop the locals `window` and `notebook`, as the lines that used them move into the helpers. In the key hook test, `itsNotebook` and `itsControl` must still be reassigned, because `ThreeFaces` and `KeyOnStrip` work on them.

No new test is needed, since this changes only how the tests reach their starting state. What has to hold is that every existing expectation stays and still passes: the single 2680 report for the stranger's face, the key list with only 'x', and the command list 777 and 402. The production headers are untouched, because the helpers use only calls that the tests already make. If the notebook's set-up ever needs another step, there is now one place to add it.

@@ -68,18 +68,41 @@
         itsControl = itsNotebook->GetVKOWindow();
     }
 
+    // A notebook in a new window of the document, apart from the fixture's own window.
+    FRM_NNotebook* NotebookInNewWindow(FRM_CDocument* document)
+    {
+        auto* window = new FRM_CWindow(document, FRM_CRect(0, 0, 320, 240),
+                                       FRM_CStringRW("holder"), 0, W_DOC, 0, itsTaskWindow);
+        return new FRM_NNotebook(window, FRM_CRect(10, 10, 310, 230));
+    }
+
+    // Adds a tab with one page; the tab and the page have the same title.
+    static void AddTabWithPage(FRM_NNotebook* notebook, short tab, const char* title)
+    {
+        notebook->AddTab(tab, FRM_CStringRW(title), FRM_CImage());
+        notebook->AddPage(tab, 0, FRM_CStringRW(title));
+    }
+
+    // The same, with a new face of the document on the page (from window resource resourceId
+    // when not 0).
+    static ProbeFace* AddTabWithFace(FRM_NNotebook* notebook, FRM_CDocument* document, short tab,
+                                     const char* title, long resourceId = 0,
+                                     bool* deleted = nullptr)
+    {
+        AddTabWithPage(notebook, tab, title);
+        auto* face = new ProbeFace(document, notebook, deleted);
+        notebook->SetFace(face, tab, 0, resourceId);
+        return face;
+    }
+
     // Tabs "One", "Two", "Three" with one page each, each page showing a face.
     std::vector<ProbeFace*> ThreeFaces(long resourceId = 0, bool* deleted = nullptr)
     {
         const char* titles[] = {"One", "Two", "Three"};
         std::vector<ProbeFace*> faces;
         for (short tab = 0; tab < 3; ++tab) {
-            itsNotebook->AddTab(tab, FRM_CStringRW(titles[tab]), FRM_CImage());
-            itsNotebook->AddPage(tab, 0, FRM_CStringRW(titles[tab]));
-            auto* face = new ProbeFace(itsDocument, itsNotebook,
-                                       deleted != nullptr ? &deleted[tab] : nullptr);
-            itsNotebook->SetFace(face, tab, 0, resourceId);
-            faces.push_back(face);
+            faces.push_back(AddTabWithFace(itsNotebook, itsDocument, tab, titles[tab], resourceId,
+                                           deleted != nullptr ? &deleted[tab] : nullptr));
         }
         vkok_app_process_pending_events();
         return faces;
@@ -104,12 +127,7 @@
     void KeyOnStrip(std::uint16_t character, std::int16_t isVirtual = 0)
     {
         vkok_scr_set_focus_vobj(itsControl);
-        EVENT event{};
-        event.type = E_CHAR;
-        event.v.chr.ch = character;
-        event.v.chr.virt = isVirtual;
-        vkov_test_post_event(itsControl, &event);
-        vkok_app_process_pending_events();
+        Key(itsControl, character, isVirtual != 0);
     }
 
     FRM_NNotebook* itsNotebook = nullptr;
@@ -171,10 +189,7 @@
 
     // A face of another notebook has no page here.
     auto* other = new FRM_NNotebook(itsWindow, FRM_CRect(10, 240, 310, 300));
-    other->AddTab(0, FRM_CStringRW("Else"), FRM_CImage());
-    other->AddPage(0, 0, FRM_CStringRW("Else"));
-    auto* stranger = new ProbeFace(itsDocument, other);
-    other->SetFace(stranger, 0, 0, 0);
+    ProbeFace* stranger = AddTabWithFace(other, itsDocument, 0, "Else");
     errors.Take();
     short tab = 0;
     short page = 0;
@@ -220,9 +235,7 @@
 TEST_F(NotebookTest, TheKeyHookNavigatesOnTabAndSwallowsEnter)
 {
     auto* document = new RecordingDocument(itsApplication.get(), 5100);
-    FRM_CWindow* window = new FRM_CWindow(document, FRM_CRect(0, 0, 320, 240),
-                                          FRM_CStringRW("holder"), 0, W_DOC, 0, itsTaskWindow);
-    itsNotebook = new FRM_NNotebook(window, FRM_CRect(10, 10, 310, 230));
+    itsNotebook = NotebookInNewWindow(document);
     itsControl = itsNotebook->GetVKOWindow();
     const std::vector<ProbeFace*> faces = ThreeFaces(7400);
     ASSERT_TRUE(ClickTab(1));
@@ -292,12 +305,7 @@
     vkok_scr_set_focus_vobj(itsAfter->GetVKOWindow());
     std::vector<WINDOW> back;
     for (int i = 0; i < 3; ++i) {
-        EVENT backTab{};
-        backTab.type = E_CHAR;
-        backTab.v.chr.ch = 315;
-        backTab.v.chr.virt = 1;
-        vkov_test_post_event(Focus(), &backTab);
-        vkok_app_process_pending_events();
+        Key(Focus(), 315, true);
         back.push_back(Focus());
     }
     EXPECT_EQ(back, std::vector<WINDOW>({Field(402), Field(401), itsControl}));
@@ -325,8 +333,7 @@
 TEST_F(NotebookTest, HotKeysBringTheirPageToTheFrontAndPagesWithoutFacesAreIgnored)
 {
     const std::vector<ProbeFace*> faces = ThreeFaces();
-    itsNotebook->AddTab(3, FRM_CStringRW("Empty"), FRM_CImage());
-    itsNotebook->AddPage(3, 0, FRM_CStringRW("Empty"));
+    AddTabWithPage(itsNotebook, 3, "Empty");
     const FRM_CKey altT('t', 0, 0, 1, 0);
     const FRM_CKey altE('e', 0, 0, 1, 0);
     itsNotebook->SetTabHotKey(2, 0, altT);
@@ -381,13 +388,8 @@
 {
     auto* holderDocument = new RecordingDocument(itsApplication.get(), 5101);
     auto* faceDocument = new RecordingDocument(itsApplication.get(), 5102);
-    FRM_CWindow* window = new FRM_CWindow(holderDocument, FRM_CRect(0, 0, 320, 240),
-                                          FRM_CStringRW("holder"), 0, W_DOC, 0, itsTaskWindow);
-    auto* notebook = new FRM_NNotebook(window, FRM_CRect(10, 10, 310, 230));
-    notebook->AddTab(0, FRM_CStringRW("Basic"), FRM_CImage());
-    notebook->AddPage(0, 0, FRM_CStringRW("Basic"));
-    auto* face = new ProbeFace(faceDocument, notebook);
-    notebook->SetFace(face, 0, 0, 7400);
+    ProbeFace* face = AddTabWithFace(NotebookInNewWindow(holderDocument), faceDocument, 0,
+                                     "Basic", 7400);
     vkok_app_process_pending_events();
 
     face->DoCommand(777, nullptr);
@@ -413,8 +415,7 @@
     auto* face = new ProbeFace(itsDocument, itsNotebook);
     EXPECT_EQ(face->GetVKOWindow(), nullptr);
     EXPECT_EQ(face->GetWindowType(), 7);
-    itsNotebook->AddTab(0, FRM_CStringRW("Basic"), FRM_CImage());
-    itsNotebook->AddPage(0, 0, FRM_CStringRW("Basic"));
+    AddTabWithPage(itsNotebook, 0, "Basic");
     itsNotebook->SetFace(face, 0, 0, 0);
     EXPECT_NE(face->GetVKOWindow(), nullptr);
     EXPECT_EQ(vko_vobj_get_parent(face->GetVKOWindow()), itsControl);
